The hosted-widget tests check that a left press reaches the line edit, but they do not cover a left click that the window class answers itself. If such a click still got through to the line edit, no test would notice. Cover a click that is let through, one that is held back, and a press that is only sent as a message, judged by the line edit's own state.

The class behind HostedEdit exists so a test can decide whether input gets past the window procedure: its comment says that typed keys go through unless the hook eats them first. For the mouse, the present test ends by checking that the logged WM_LBUTTONDOWN carries PointToLParam(5, 4) and that GetFocus() is Edit. Both describe a press that gets through. If a layer bug delivered the Qt press even after the procedure had answered it, those two checks would still hold, so the withholding half of the contract is untested for the mouse.

The new cases need evidence from the line edit itself. Focus is a poor witness, because Qt probably applies click focus before the widget handles the press, so an eaten press might move it anyway. The text cursor is better: QLineEdit moves it in its own press handling, so it changes only if the event actually arrives. I therefore put the cursor at the end of a known text, click near the left edge, and read the position back. Two cases need exactly that sequence, so a small helper on the HostTest fixture, CursorAfterClick, keeps them identical apart from the hook.

With the text "abc", Line->end(false) leaves the cursor at 3. A click at (1, 4) that passes lands left of the first character, so the position becomes 0. The same click with a hook that answers 0 to WM_LBUTTONDOWN and WM_LBUTTONUP must leave it at 3. The passing case comes first because it acts as the control: without it, a 3 in the second case could simply mean that this click never moves the cursor. I avoid the point (0, 0) because QTest treats a null point as a request for the widget's centre.

The eaten case also has to show that the press reached the window procedure, otherwise a click lost earlier would look like success. Clearing Log beforehand and requiring at least one WM_LBUTTONDOWN entry for Edit does that. I do not insist on exactly one, since how an unpassed event travels on through the parent widgets is Qt's business and not what this test is about. The last case sends WM_LBUTTONDOWN with SendMessage after the hook is removed. No Qt event stands behind it, so there is nothing to let through and the cursor stays at 3, which is the rule the key test already applies to a sent WM_CHAR.

The existing mouse checks stay as they are. The comment above HostProc speaks only of typed keys, so it should mention the mouse as well, now that a test relies on the hook holding clicks back. The new test guards Line with ASSERT_NE because the helper dereferences it, and the fixture obtains it through a qobject_cast that can yield null.

@@ -129,7 +129,7 @@
 
 // ---- hosted widgets ------------------------------------------------------------------------------------
 
-// A class hosting a line edit that lets typed keys through unless the test's hook eats them first.
+// A class hosting a line edit that lets typed keys and the mouse through unless the test's hook eats them first.
 LRESULT HostProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     WindowTest::Log.push_back({W, Msg, WParam, LParam});
@@ -169,6 +169,15 @@
         Line = qobject_cast<QLineEdit *>(HostedWidget(Edit));
         Log.clear();
     }
+
+    // Clicks the line edit at P with its text cursor at the end; answers where the cursor is afterwards.
+    int CursorAfterClick(QPoint P)
+    {
+        Line->end(false);
+        QTest::mouseClick(Line, Qt::LeftButton, Qt::NoModifier, P);
+        return Line->cursorPosition();
+    }
+
     HWND Top = nullptr;
     HWND Edit = nullptr;
     QLineEdit *Line = nullptr;
@@ -227,6 +236,30 @@
     QTest::mouseRelease(Line, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
 }
 
+TEST_F(HostTest, AClickReachesTheWidgetOnlyThroughTheClassProcedure)
+{
+    ASSERT_NE(Line, nullptr);
+    QApplication::setActiveWindow(WindowWidget(Top));
+    Line->setText(QStringLiteral("abc"));
+    // Let through, a click left of the text takes the text cursor to its start.
+    EXPECT_EQ(CursorAfterClick(QPoint(1, 4)), 0);
+
+    // A hook that answers the click itself keeps it from the widget.
+    Log.clear();
+    Hook = [](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP)
+            return 0;
+        return std::nullopt;
+    };
+    EXPECT_EQ(CursorAfterClick(QPoint(1, 4)), 3);
+    EXPECT_FALSE(EntriesOf(Edit, WM_LBUTTONDOWN).empty());
+
+    // A sent press is not Qt input: nothing passes.
+    Hook = nullptr;
+    SendMessage(Edit, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(1, 4));
+    EXPECT_EQ(Line->cursorPosition(), 3);
+}
+
 } // namespace
 
 TEST_F(HostTest, AKeyTheWidgetIgnoresIsTranslatedOnceAndNotSentBackDown)
